The clip export tests judge an exported span by its pictures alone. A cut that loses its sound, shifts it against the pictures or encodes it again would still pass, although for a recorder's footage the sound can matter as much as the image.

Please cover the sound of exported clips for a zlk recording, an MPEG program stream and a Matroska recording remuxed to MP4. The sound inside the span should be the source's own data, unaltered. For zlk it should also keep its time against the source, and the export should still declare its sound format.

The helper that lists a recording's contents for comparison runs ffmpeg with `-an` for program streams and the zlk tool's `framemd5` for zlk. The `-an` removes the sound before anything is hashed, and the zlk listing is treated as pictures as well. The header comparison in the span test looks at the start time and the channel name, and says nothing about the sound fields.

The consequence is easy to state with an example. Suppose a zlk export from 2040 to 5000 ms wrote every picture correctly and dropped every sound record. The pictures' hashes would match, the start time would match and the channel name would match, so those checks would pass. The same holds for a program stream cut whose audio packs were left out, because the listing never asks ffmpeg for them.

The contract of `DLL_ExportClip` promises more than pictures. It describes zlk records copied from the key frame and rebased, a program stream's packs copied, and other containers remuxed with their streams copied. Sound is part of each of those, so comparing it byte for byte is a fair expectation. An approximate comparison of decoded samples would be weaker than what the interface states.

The first decision is where the sound comes from. I do not want to rest on the samples having any, because a comparison of two empty lists would pass and prove nothing. So each new test makes a recording whose sound is certain to exist, and asserts that there is something to compare before comparing it.

For zlk, `zlk::Writer` and `zlk::Reader` are enough. I read the pictures of `VIMBRA_TEST_ZLK`, keep their types, times and payloads, and write a 320-byte mu-law record after each one. At 8000 samples a second, 320 bytes are 40 ms, which is one picture period of that sample. The bytes come from a small seeded generator, so each record is practically unique and a swapped or repeated record shows up.

The zlk comparison works on records and not on decoded sound. Each exported sound record's time plus `iStartShiftMs * 1000` must be the time of a source record, and the payloads must be equal. If the key frame used lies at 2000 ms, the shift is 2000, and a source sound record at 2080000 us must stand at 80000 us in the export. If the exporter forgot to rebase the sound, that record would keep 2080000 us, and the new check would look for it at 4080000 us and report a mismatch.

I find the first exported sound record in the source and then walk both lists together. This requires the exported sound to be one unbroken run, so a record missing from the middle fails at the next index, on its time as well as its payload. Searching for each record separately would confirm that what is there is right, but would not notice a hole.

The ends need some care. The run has to begin no later than the in point at 2040 ms and reach at least 4800 ms, and it must not go past the out point at 5000 ms. I leave 200 ms of tolerance at the end because the contract defines the end by the last picture, and the sound record belonging to that picture follows it in the file. Whether that last record is taken is a detail the interface does not settle, so the test should not fix it.

For the program stream and the Matroska file there are no records to walk, so I compare compressed packets. `ffmpeg -vn -c copy -f framemd5` hashes each packet without decoding it. Hashing decoded MP2 would be misleading, since the decoder carries state from one frame to the next and the first frames after a cut could differ even when the bytes were copied faithfully. Packet hashes also reveal re-encoding directly.

Both sources are generated with ten seconds of test pictures and seeded noise, encoded as MP2 at 48000 Hz. Noise is preferable to a tone, because a steady tone could produce packets that repeat and would match in the wrong place. An MP2 packet holds 1152 samples, which is 24 ms here, so ten seconds make about 417 packets, and the test requires more than 400 before it indexes into them.

The export runs from 2000 to 8000 ms, and the packets compared are numbers 167 up to 250, which is about 4.0 to 6.0 s. I keep this distance from both ends on purpose. In a program stream the sound and the pictures for one moment do not lie at the same file position, and a cut between packs can split an audio frame. The middle packets must nevertheless appear complete and in order. The export must also hold fewer sound packets than the source, which catches a cut that copies the whole sound track.

The parsing of a framemd5 listing is the same for pictures and for sound, so I separate it from the choice of command. `framemd5` keeps its signature and its two commands, and the sound listing becomes a second small caller. The search for a run of hashes is written out twice today, and the new packet test would be the third copy. I move it into one function based on `std::search`. For a non-empty span it gives the same answer as the present loops: true exactly when all hashes occur consecutively. This is also why I include `<algorithm>` explicitly.

In the span test I add the sound codec, the sample rate and the channel count to the header comparison. These hold for recordings with or without sound, since the export should describe the same format as its source. In the new zlk test I check in addition that the export's header says mu-law, and that the library's own source reports audio parameters when it opens the export. Correct records under a header without sound would probably play silently.

What these tests should pin down is therefore presence, identity and, for zlk, position in time. They leave the exact handling of the first and last fragments of sound open, and they expect no more of the exporter than its interface promises. The existing picture checks keep their meaning, and the message about pictures not found in order stays as it is.

@@ -1,7 +1,8 @@
 // The exports of the real libraries: a picture as PNG (DLL_ExportPicture) against the BMP of
 // CaptureBitmap and the window's own pixels, and a span without re-encoding (DLL_ExportClip,
 // the code `zlk cut` runs) judged by the decoded pictures' MD5s (ffmpeg's framemd5 for the
-// program streams, `zlk framemd5` for zlk), the export's clock and the export played again.
+// program streams, `zlk framemd5` for zlk), the sound's copied records or packets, the
+// export's clock and the export played again.
 #include "Av.h"
 #include "AvSource.h"
 #include "DecoderOptional.h"
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -46,10 +48,8 @@
     std::string hash;
 };
 
-// The pictures' lines of a framemd5 listing, in output order.
-std::vector<Md5> framemd5(const std::string& path, bool zlk) {
-    const std::string cmd = zlk ? std::string("'") + VIMBRA_ZLK_TOOL + "' framemd5 '" + path + "'"
-                                : "ffmpeg -v quiet -i '" + path + "' -an -f framemd5 -";
+// The lines of the framemd5 listing that cmd prints, in output order.
+std::vector<Md5> listing(const std::string& cmd) {
     std::vector<Md5> out;
     size_t at = 0;
     const std::string text = run(cmd);
@@ -67,6 +67,66 @@
             out.push_back({pts, hash});
     }
     return out;
+}
+
+// The decoded pictures of a recording.
+std::vector<Md5> framemd5(const std::string& path, bool zlk) {
+    return listing(zlk ? std::string("'") + VIMBRA_ZLK_TOOL + "' framemd5 '" + path + "'"
+                       : "ffmpeg -v quiet -i '" + path + "' -an -f framemd5 -");
+}
+
+// The sound's packets as they are stored, not decoded.
+std::vector<Md5> soundMd5(const std::string& path) {
+    return listing("ffmpeg -v quiet -i '" + path + "' -vn -c copy -f framemd5 -");
+}
+
+// Whether part's hashes stand in all, whole and in order.
+bool holdsInOrder(const std::vector<Md5>& all, const std::vector<Md5>& part) {
+    return std::search(all.begin(), all.end(), part.begin(), part.end(),
+                       [](const Md5& a, const Md5& o) { return a.hash == o.hash; }) != all.end();
+}
+
+// A zlk recording's sound records, in file order.
+std::vector<zlk::Record> soundRecords(const std::string& path) {
+    std::vector<zlk::Record> out;
+    zlk::OpenError err{};
+    auto reader = zlk::Reader::open(path, err);
+    zlk::Record r;
+    while (reader && reader->next(r))
+        if (r.type == zlk::RecordType::Audio)
+            out.push_back(r);
+    return out;
+}
+
+// The zlk sample's pictures with sound of known bytes: after each picture a record of mu-law
+// for its 40 ms, at the picture's time.
+bool writeZlkWithSound(const std::string& path) {
+    zlk::OpenError err{};
+    auto sample = zlk::Reader::open(VIMBRA_TEST_ZLK, err);
+    if (!sample)
+        return false;
+    zlk::FileHeader header = sample->header();
+    header.audioCodec = zlk::AudioCodec::PcmMulaw;
+    header.audioSampleRate = 8000;
+    header.audioChannels = 1;
+    auto writer = zlk::Writer::create(path, header);
+    if (!writer)
+        return false;
+    uint32_t seed = 7;
+    std::vector<uint8_t> sound(320);
+    zlk::Record r;
+    while (sample->next(r)) {
+        if (r.type == zlk::RecordType::Audio)
+            continue;
+        for (uint8_t& b : sound) {
+            seed = seed * 1664525u + 1013904223u;
+            b = uint8_t(seed >> 24);
+        }
+        if (!writer->write(r.type, r.timestampUs, r.payload) ||
+            !writer->write(zlk::RecordType::Audio, r.timestampUs, sound))
+            return false;
+    }
+    return writer->finish();
 }
 
 // A decoder library loaded by path, as the program loads it.
@@ -182,6 +242,9 @@
         EXPECT_TRUE(e->indexFromFile());
         EXPECT_EQ(e->header().startTimeUnixMs, s->header().startTimeUnixMs + b.iStartShiftMs);
         EXPECT_EQ(e->header().channelName, s->header().channelName);
+        EXPECT_EQ(e->header().audioCodec, s->header().audioCodec);
+        EXPECT_EQ(e->header().audioSampleRate, s->header().audioSampleRate);
+        EXPECT_EQ(e->header().audioChannels, s->header().audioChannels);
         zlk::Record first;
         ASSERT_TRUE(e->next(first));
         EXPECT_EQ(first.type, zlk::RecordType::VideoKey);
@@ -192,11 +255,8 @@
     } else {
         // ffmpeg counts each file's pictures from its own start: the span must appear whole
         // and in order.
-        bool found = false;
-        for (size_t k = 0; !found && k + span.size() <= out.size(); ++k)
-            found = std::equal(span.begin(), span.end(), out.begin() + ptrdiff_t(k),
-                               [](const Md5& a, const Md5& o) { return a.hash == o.hash; });
-        EXPECT_TRUE(found) << span.size() << " pictures of the span not found in order";
+        EXPECT_TRUE(holdsInOrder(out, span))
+            << span.size() << " pictures of the span not found in order";
     }
 
     // Played again: its first picture is the first exported one, and a position in it is
@@ -253,11 +313,81 @@
     const std::vector<Md5> src = framemd5(mkv, false), out = framemd5(target, false);
     ASSERT_GT(src.size(), 75u);
     std::vector<Md5> span(src.begin() + 13, src.begin() + 76); // 520 .. 3000 ms
-    bool found = false;
-    for (size_t k = 0; !found && k + span.size() <= out.size(); ++k)
-        found = std::equal(span.begin(), span.end(), out.begin() + ptrdiff_t(k),
-                           [](const Md5& a, const Md5& o) { return a.hash == o.hash; });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(holdsInOrder(out, span));
+}
+
+// A zlk cut carries its span's sound: one unbroken run of the source's records, byte for
+// byte, on the same clock as the pictures.
+TEST(ClipExportTest, ZlkSoundIsCopiedOnThePicturesClock) {
+    TempDir dir;
+    const std::string source = dir.file("sound.zlk"), target = dir.file("clip.zlk.part");
+    ASSERT_TRUE(writeZlkWithSound(source));
+    RealLibrary lib(true);
+    ASSERT_NE(lib.exportClip, nullptr);
+    Clip clip;
+    ASSERT_EQ(clip.run(lib, source, target, 2040, 5000), DECODER_OK);
+    const int64_t shiftUs = clip.block.iStartShiftMs * 1000;
+
+    const std::vector<zlk::Record> src = soundRecords(source), out = soundRecords(target);
+    ASSERT_FALSE(src.empty());
+    ASSERT_FALSE(out.empty());
+    const int64_t firstUs = out.front().timestampUs + shiftUs;
+    const auto from = std::find_if(src.begin(), src.end(), [&](const zlk::Record& r) {
+        return r.timestampUs == firstUs;
+    });
+    ASSERT_NE(from, src.end()) << "no source sound at " << firstUs << " us";
+    ASSERT_LE(out.size(), size_t(src.end() - from));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const zlk::Record& want = from[ptrdiff_t(i)];
+        EXPECT_EQ(out[i].timestampUs + shiftUs, want.timestampUs) << "sound record " << i;
+        EXPECT_TRUE(out[i].payload == want.payload) << "sound record " << i;
+    }
+    // From the in point at the latest to the out point, give or take the last records.
+    const int64_t originUs = src.front().timestampUs; // the first picture's time too
+    const int64_t lastUs = out.back().timestampUs + shiftUs;
+    EXPECT_LE(firstUs, originUs + 2040 * 1000);
+    EXPECT_GE(lastUs, originUs + 4800 * 1000);
+    EXPECT_LE(lastUs, originUs + 5000 * 1000);
+
+    zlk::OpenError err{};
+    auto e = zlk::Reader::open(target, err);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->header().audioCodec, zlk::AudioCodec::PcmMulaw);
+    int error = 0;
+    auto again = opener(true, target, error);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->audioParameters(), nullptr);
+}
+
+// The other library's cuts carry the sound too, copied and not encoded again: in a program
+// stream's packs and through the remuxer.
+TEST(ClipExportTest, OtherSoundIsCopiedPacketForPacket) {
+    const struct {
+        const char *format, *source, *target;
+    } cases[] = {{"vob", "sound.mpg", "clip.mpg.part"},
+                 {"matroska", "sound.mkv", "clip.mp4.vimbra.part"}};
+    RealLibrary lib(false);
+    ASSERT_NE(lib.exportClip, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        TempDir dir;
+        const std::string source = dir.file(c.source), target = dir.file(c.target);
+        // Noise, so that no two packets are alike.
+        const std::string cmd =
+            "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=720x576:rate=25 "
+            "-f lavfi -i anoisesrc=r=48000:seed=7 -t 10 -c:v mpeg2video -b:v 4M -g 12 "
+            "-c:a mp2 -b:a 128k -f " +
+            std::string(c.format) + " '" + source + "'";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        Clip clip;
+        ASSERT_EQ(clip.run(lib, source, target, 2000, 8000), DECODER_OK);
+        const std::vector<Md5> src = soundMd5(source), out = soundMd5(target);
+        ASSERT_GT(src.size(), 400u);
+        EXPECT_LT(out.size(), src.size());
+        // 24 ms a packet: about 4 to 6 s, clear of what the cut does to the ends.
+        const std::vector<Md5> middle(src.begin() + 167, src.begin() + 250);
+        EXPECT_TRUE(holdsInOrder(out, middle));
+    }
 }
 
 // Nothing is left under the target's name by a cancel, a target that cannot be created or one
